The skin menu tests check the extended-border switch and the image of its item, but never whether the border is actually drawn. The band should appear only while a skin is drawn and the switch is on, so a mistake in that rule would go unnoticed. Please have the tests cover it: in the plain look, in a skin, across changes of skin, and with an open window. The exact-match restore test also restores every fallback name with the border off only. Each stored name there should be tried with both border values.

The border has three observable sides: the switch that `ExtendedBorders()` returns, the image of the menu item, and the band itself, which `BorderDrawn()` reports. The present checks compare the first two. After the second click in the toggle test they expect `ExtendedBorders()` to be true and the image to be 15, and they stop there. That test runs in the plain look, where the band must stay absent although the switch is on. A manager that drew the band without a skin would still pass.

The rule is small: the manager draws the band when `DrawnSkin()` is not null and the switch is on. The main window depends on both halves. A user may change the switch in the plain look and see nothing, then choose a skin and expect the border to appear. The switch is also a separate stored setting, so choosing a skin must not alter it. I want a test that walks through this sequence, because a single state cannot show that the switch survives a change of skin.

The restore loop has a narrower gap. It derives the border value from the item index with `c.item % 2 == 0`. For item 0 that gives true, and for item 9 it gives false. For the fallback marker -1 the remainder is -1, so the value is false for each fallback row. The loop therefore never restores a fallback name with the border on. If `RestoreSkin` dropped a true border value whenever it fell back to the plain look, this loop would not notice.

I considered giving each case its own border column. That would make the values explicit, but each name would still be tried with one value, and some fallback names would lose the value they have today. An outer loop over both values would cover everything, at the price of indenting the whole body again. A second restore inside the body is enough: a fresh manager named `other` receives the same stored name and `!border`. Its name and active state must equal those of the first manager, while the switch and the image must be the opposite. The comment on the index rule then has to say that the fallback rows restore with the border off first.

Two rows show the effect. For "Windows", item -1, the present lines expect the switch off and image 16. The new lines also expect no band, then restore with true and expect the switch on, image 15 and still no band. For "Acryl (internal)", item 0, the first restore has the switch on and image 15, and now the band must be drawn. The second restore has the switch off, image 16 and no band, with the skin name unchanged.

The new sequence test starts with "Lucky" on a fresh manager, whose switch is on by default, so the band is drawn at once. One click on the border item removes the band but leaves "Lucky (internal)" active and its item checked. Choosing "Opus" and then the plain look must leave the switch off. Turning the switch on in the plain look draws nothing until "Topaz" is chosen. All of this works on a manager made with `false`, so the application is not touched.

The open-window test is the place to involve the real application. While "Snow Leopard" is drawn, I check that the band is drawn, turn the switch off, and check that the window keeps the skin's window colour. The existing check that `NoSkinClick` brings back the plain colour then runs with the border off, and that should make no difference, because the border does not belong to the palette.

I do not look for the overlay widget inside the window. `BorderOverlayName` would allow a search, but how and when the overlay is removed would still have to be checked, and such a test would probably depend on deferred deletion. `BorderDrawn()` states the rule directly. The checks for status texts stay where they are, so the second restore in the loop is also held to reporting nothing.

@@ -145,7 +145,37 @@
     skins::ExtraBorderClick(manager, menu.extraBorder);
     EXPECT_TRUE(manager.ExtendedBorders());
     EXPECT_EQ(mainimages::ImageIndex(menu.extraBorder), 15);
+    // The switch is on, but the plain look has no band to show.
+    EXPECT_FALSE(manager.BorderDrawn());
     EXPECT_TRUE(statusTexts.isEmpty());
+}
+
+TEST_F(SkinMenuFixture, BorderIsDrawnOnlyInASkinAndItsSwitchOutlastsSkinChoices)
+{
+    platform::SkinManager manager(false);
+    // A fresh manager has the switch on, so the first skin draws the band at once.
+    skins::SkinItemClick(manager, QStringLiteral("Lucky"), menu.skinItems[3], status);
+    EXPECT_TRUE(manager.BorderDrawn());
+
+    // Turning the border off leaves the skin and its checked item alone.
+    skins::ExtraBorderClick(manager, menu.extraBorder);
+    EXPECT_FALSE(manager.BorderDrawn());
+    EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.SkinName(), "Lucky (internal)");
+    EXPECT_EQ(checked(), menu.skinItems[3]);
+
+    // Neither another skin nor the plain look turns the switch back on.
+    skins::SkinItemClick(manager, QStringLiteral("Opus"), menu.skinItems[5], status);
+    EXPECT_FALSE(manager.ExtendedBorders());
+    EXPECT_FALSE(manager.BorderDrawn());
+    skins::NoSkinClick(manager, menu.noSkin, status);
+    EXPECT_FALSE(manager.ExtendedBorders());
+
+    // Turned on in the plain look, the border waits for the next skin.
+    skins::ExtraBorderClick(manager, menu.extraBorder);
+    EXPECT_FALSE(manager.BorderDrawn());
+    skins::SkinItemClick(manager, QStringLiteral("Topaz"), menu.skinItems[7], status);
+    EXPECT_TRUE(manager.BorderDrawn());
 }
 
 TEST_F(SkinMenuFixture, StoredSkinIsRestoredOnlyOnAnExactMatch)
@@ -163,7 +193,7 @@
         statusTexts.clear();
         // Item -1 marks a name that must fall back to the plain look. The border flag follows the
         // item: 0 and 4 give true, 9 gives false, and since -1 % 2 is -1 in C++, the fallback rows
-        // restore with the border off.
+        // restore with the border off first. The opposite value follows at the end of the loop.
         const bool border = c.item % 2 == 0;
         skins::RestoreSkin(manager, QString::fromLatin1(c.stored), border, menu);
         SCOPED_TRACE(c.stored);
@@ -181,6 +211,15 @@
         }
         EXPECT_EQ(manager.ExtendedBorders(), border);
         EXPECT_EQ(mainimages::ImageIndex(menu.extraBorder), border ? 15 : 16);
+        EXPECT_EQ(manager.BorderDrawn(), border && c.item >= 0);
+        // The opposite border value restores the same skin choice with the border reversed.
+        platform::SkinManager other(false);
+        skins::RestoreSkin(other, QString::fromLatin1(c.stored), !border, menu);
+        EXPECT_EQ(other.SkinName(), manager.SkinName());
+        EXPECT_EQ(other.Active(), manager.Active());
+        EXPECT_EQ(other.ExtendedBorders(), !border);
+        EXPECT_EQ(mainimages::ImageIndex(menu.extraBorder), border ? 16 : 15);
+        EXPECT_EQ(other.BorderDrawn(), !border && c.item >= 0);
         // Restoring reports no status text for any of these names.
         EXPECT_TRUE(statusTexts.isEmpty());
     }
@@ -211,6 +250,11 @@
         // FindSkin entry. Turning the skin off brings back the colour measured before.
         EXPECT_EQ(window.palette().color(QPalette::Window),
                   platform::FindSkin(QStringLiteral("Snow Leopard (internal)"))->window);
+        // The border comes with the skin; turning it off keeps the window in the skin's colour.
+        EXPECT_TRUE(manager.BorderDrawn());
+        skins::ExtraBorderClick(manager, menu.extraBorder);
+        EXPECT_FALSE(manager.BorderDrawn());
+        EXPECT_EQ(window.palette().color(QPalette::Window), manager.DrawnSkin()->window);
         skins::NoSkinClick(manager, menu.noSkin, status);
         EXPECT_EQ(window.palette().color(QPalette::Window), plain);
     }
